The curves in the flight plot do not always show what was recorded. In a long flight the drawing skips samples at a fixed interval, so a brief thruster burst or altitude spike can vanish and the curve can stop short of the last sample. Where readings are not finite, the curve runs straight across as if values existed.

Curves should keep short peaks and dips and reach the last finite sample. Missing readings should appear as visible gaps, and a series without any finite reading should say "(no data)" in the legend. Unbroken flights under 3000 samples should keep their present curves.

The curve of each series is written as one polyline. The loop in DrawPanel visits sample 0, then every stride-th sample after it, and writes a point whenever the value is finite. WritePlot computes stride as data.time.size() divided by kMaxPoints, with a minimum of 1. Two separate faults follow from this: thinning ignores the values it skips, and a non-finite value is skipped without any trace in the drawing.

The thinning fault shows up from 3000 samples on, because the integer division first gives 2 there. Take 6000 samples, so stride is 4, and a hover level that is 0 everywhere except for a 1 at sample 4001. The present loop visits 4000 and 4004 but not 4001, so the curve is flat. It also ends at sample 5996, although the last sample is 5999. A reader would conclude that the hover engine never fired, and this plot exists to answer exactly that kind of question.

The gap fault does not need a long flight. Take times 0 to 4 with values 10, 20, NAN, 40 and 50. The present loop writes four points into a single polyline, so a straight segment joins 20 to 40 and the missing reading looks like a smooth climb. Animation states are the likeliest source of such values, since a state probably cannot be read when its index does not exist on the vessel. A simulation that diverges could also produce non-finite values in the other series.

For thinning, I keep the existing division but treat its result as a bucket size instead of a stride. Every bucket contributes its lowest and its highest sample, in time order. In the 6000-sample example, the bucket from 4000 to 4003 gives sample 4000 as the lowest and 4001 as the highest, so the burst is drawn at its full height. Averaging each bucket would also use all the values, but it would shrink that burst to 0.25, which is a wrong reading rather than a missing one.

Simply raising the limit of 1500 would only move the problem to longer flights, and drawing every sample would let the file grow without limit as the flight gets longer. Two extremes per bucket keep the size under control. For an unbroken curve of 6000 samples there are 1500 buckets, so about 3000 points at most instead of 1500. With a bucket size of 2 both samples are always extremes unless they are equal, so such a flight is drawn practically in full. That extra size is acceptable for a plot.

The extremes alone do not guarantee the ends of a curve. If the last bucket falls and then levels out, its final sample is neither the first lowest nor the first highest value. I therefore always pick the first and last sample of each stretch as well. A sample is added only when its index is greater than the last one picked, so no point is written twice and the order in time is preserved. In a flat bucket, both extremes fall on its first sample, and that sample is written once.

For gaps, I first divide each series into runs of consecutive finite samples and draw each run separately. Thinning happens inside a run, so a bucket never spans a missing value. In the five-sample example there are two runs, samples 0 to 1 and samples 3 to 4, and each becomes its own polyline. No segment crosses time 2 any more.

Breaking the line is not enough in a long flight. The plot area is 665 units wide, so one missing sample among 6000 evenly spaced ones leaves a break of about 0.2 units, which nobody would see. I therefore tint the interval between the finite samples on either side in the colour of the series, at low opacity and at least one unit wide, with a "no data" title. In the small example the band runs from time 1 to time 3 and is 332.5 units wide. Gaps at the start or end of the flight get the same tint, measured from the first sample or up to the last.

A run can also consist of a single sample between two gaps. A polyline with one point has no segment and would not be visible, so the sample would be lost again. A small filled circle in the series colour shows it instead. The same applies to a flight that has only one sample, where the present code writes a polyline that draws nothing.

When a series has no finite value at all, there are no runs. Tinting the whole panel would hide the other series behind a meaningless colour, so I draw nothing in the plot area and add "(no data)" after the label in the legend. This also holds when no samples were taken at all, and the statement is true in that case too. Today such a series has an ordinary legend entry and an empty polyline, which a reader could mistake for a curve hidden behind another.

The gap, circle and polyline code all need the mapping from time and value to coordinates, which at present lives in two lambdas inside DrawPanel. I move that mapping into a small Frame structure with the same arithmetic, and the grid, time labels and limit lines use it as well. The plot width becomes a shared constant, because the mapping, the grid and the centred time label would otherwise each work it out. These parts of the drawing should come out with the same coordinates as before.

Nothing changes for callers. WritePlot keeps its signature, and the flight code passes it the output path, the collected plot data and the script file name as before. That code samples only when a focus vessel exists and logging is on. Steps without a sample leave no entry in the vectors, so they are not treated as missing readings here. The helpers still rely on every series having an entry for each time, as the present loop does.

Unbroken flights of two to 2999 samples matter most for compatibility. Their bucket size is 1, so each sample is its own lowest and highest and every sample is picked. The whole series is one run, so it becomes a single polyline with the same attributes and the same points as today. One limitation remains for very patchy data: every run adds its own elements, so a series that alternates between finite and non-finite values is hardly thinned at all.

A test should write a plot of 6000 samples with a single hover burst at index 4001 and check that the top value appears among the polyline points, and also that the last point lies at the right edge of the plot. A second test should use the five-sample series and expect two polylines and one "no data" band for it. Further cases worth pinning are an isolated finite sample drawn as a circle, a series of only NAN values labelled "(no data)", and a short unbroken flight in which each series has exactly one polyline containing every sample.

@@ -12,7 +12,10 @@
 constexpr double kWidth = 960;
 constexpr double kPanelHeight = 170;
 constexpr double kLeft = 80, kRight = 215, kTop = 50, kGap = 40;
-constexpr std::size_t kMaxPoints = 1500;
+constexpr double kPlotWidth = kWidth - kLeft - kRight;
+// Curves are thinned in buckets of (samples / kMinBuckets) samples, so a long
+// unbroken curve has at least this many; each keeps its lowest and highest.
+constexpr std::size_t kMinBuckets = 1500;
 const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd", "#8c564b"};
 
 struct Series {
@@ -67,9 +70,94 @@
   return out.str();
 }
 
+// Maps time and value to the coordinates of one panel.
+struct Frame {
+  double top;
+  double t0, t1;
+  double lo, hi;
+
+  double X(double t) const { return kLeft + (t - t0) / (t1 - t0) * kPlotWidth; }
+  double Y(double v) const { return top + kPanelHeight - (v - lo) / (hi - lo) * kPanelHeight; }
+};
+
+// Consecutive samples with finite values: indices from begin up to, not including, end.
+struct Run {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The runs among the first count values; what lies between them is a gap.
+std::vector<Run> FiniteRuns(const std::vector<double>& values, std::size_t count) {
+  std::vector<Run> runs;
+  bool open = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool finite = std::isfinite(values[i]);
+    if (finite && !open) runs.push_back({i, i});
+    if (finite) runs.back().end = i + 1;
+    open = finite;
+  }
+  return runs;
+}
+
+// Indices of the samples to draw for one run, in time order: the lowest and
+// highest of every bucket, so that short peaks survive, and both ends.
+std::vector<std::size_t> PickSamples(const std::vector<double>& values, const Run& run,
+                                     std::size_t bucket) {
+  std::vector<std::size_t> picked{run.begin};
+  auto pick = [&](std::size_t i) {
+    if (i > picked.back()) picked.push_back(i);
+  };
+  for (std::size_t start = run.begin; start < run.end; start += bucket) {
+    const std::size_t stop = std::min(start + bucket, run.end);
+    std::size_t lowest = start, highest = start;
+    for (std::size_t i = start + 1; i < stop; ++i) {
+      if (values[i] < values[lowest]) lowest = i;
+      if (values[i] > values[highest]) highest = i;
+    }
+    pick(std::min(lowest, highest));
+    pick(std::max(lowest, highest));
+  }
+  pick(run.end - 1);
+  return picked;
+}
+
+// Tints the time before, between and after the runs. A band is at least one
+// unit wide, so that a single missing sample shows in a long flight.
+void DrawGaps(std::ostringstream& svg, const Frame& frame, const std::vector<double>& time,
+              const std::vector<Run>& runs, const char* colour) {
+  if (runs.empty()) return;
+  auto tint = [&](std::size_t from, std::size_t to) {
+    const double left = frame.X(time[from]);
+    const double width = std::max(frame.X(time[to]) - left, 1.0);
+    svg << "<rect x=\"" << Num(left) << "\" y=\"" << frame.top << "\" width=\"" << Num(width)
+        << "\" height=\"" << kPanelHeight << "\" fill=\"" << colour
+        << "\" fill-opacity=\"0.15\"><title>no data</title></rect>\n";
+  };
+  std::size_t last = 0;
+  for (const Run& run : runs) {
+    if (run.begin > last) tint(last, run.begin);
+    last = run.end - 1;
+  }
+  if (last + 1 < time.size()) tint(last, time.size() - 1);
+}
+
+void DrawRun(std::ostringstream& svg, const Frame& frame, const std::vector<double>& time,
+             const std::vector<double>& values, const Run& run, std::size_t bucket,
+             const char* colour) {
+  // A line through one point would be invisible.
+  if (run.end - run.begin == 1) {
+    svg << "<circle cx=\"" << Num(frame.X(time[run.begin])) << "\" cy=\""
+        << Num(frame.Y(values[run.begin])) << "\" r=\"1.5\" fill=\"" << colour << "\"/>\n";
+    return;
+  }
+  svg << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"1.5\" points=\"";
+  for (std::size_t i : PickSamples(values, run, bucket))
+    svg << Num(frame.X(time[i])) << ',' << Num(frame.Y(values[i])) << ' ';
+  svg << "\"/>\n";
+}
+
 void DrawPanel(std::ostringstream& svg, const Panel& panel, double top,
-               const std::vector<double>& time, std::size_t stride) {
-  const double plot_w = kWidth - kLeft - kRight;
+               const std::vector<double>& time, std::size_t bucket) {
   const double bottom = top + kPanelHeight;
   const double t0 = time.empty() ? 0 : std::min(0.0, time.front());
   const double t1 = time.empty() ? 1 : std::max(time.back(), t0 + 1e-9);
@@ -90,48 +178,45 @@
   const double pad = (hi - lo) * 0.05;
   lo -= pad;
   hi += pad;
-  auto x = [&](double t) { return kLeft + (t - t0) / (t1 - t0) * plot_w; };
-  auto y = [&](double v) { return bottom - (v - lo) / (hi - lo) * kPanelHeight; };
+  const Frame frame{top, t0, t1, lo, hi};
 
   svg << "<text x=\"" << kLeft << "\" y=\"" << top - 8
       << "\" font-size=\"14\" font-weight=\"bold\">" << Escape(panel.title) << " ("
       << Escape(panel.unit) << ")</text>\n";
-  svg << "<rect x=\"" << kLeft << "\" y=\"" << top << "\" width=\"" << plot_w << "\" height=\""
+  svg << "<rect x=\"" << kLeft << "\" y=\"" << top << "\" width=\"" << kPlotWidth << "\" height=\""
       << kPanelHeight << "\" fill=\"none\" stroke=\"#444\"/>\n";
   const double step = TickStep(hi - lo);
   for (double v = std::ceil(lo / step) * step; v <= hi; v += step) {
-    svg << "<line x1=\"" << kLeft << "\" x2=\"" << kLeft + plot_w << "\" y1=\"" << Num(y(v))
-        << "\" y2=\"" << Num(y(v)) << "\" stroke=\"#ddd\"/>\n";
-    svg << "<text x=\"" << kLeft - 6 << "\" y=\"" << Num(y(v) + 4)
+    const double y = frame.Y(v);
+    svg << "<line x1=\"" << kLeft << "\" x2=\"" << kLeft + kPlotWidth << "\" y1=\"" << Num(y)
+        << "\" y2=\"" << Num(y) << "\" stroke=\"#ddd\"/>\n";
+    svg << "<text x=\"" << kLeft - 6 << "\" y=\"" << Num(y + 4)
         << "\" font-size=\"11\" text-anchor=\"end\">" << TickLabel(v) << "</text>\n";
   }
   const double tstep = TickStep(t1 - t0);
   for (double t = std::ceil(t0 / tstep) * tstep; t <= t1; t += tstep)
-    svg << "<text x=\"" << Num(x(t)) << "\" y=\"" << bottom + 14
+    svg << "<text x=\"" << Num(frame.X(t)) << "\" y=\"" << bottom + 14
         << "\" font-size=\"11\" text-anchor=\"middle\">" << TickLabel(t) << "</text>\n";
   for (const auto& limit : panel.limits) {
-    svg << "<line x1=\"" << kLeft << "\" x2=\"" << kLeft + plot_w << "\" y1=\""
-        << Num(y(limit.first)) << "\" y2=\"" << Num(y(limit.first))
-        << "\" stroke=\"#999\" stroke-dasharray=\"6 4\"/>\n";
-    svg << "<text x=\"" << kLeft + plot_w - 4 << "\" y=\"" << Num(y(limit.first) - 4)
+    const double y = frame.Y(limit.first);
+    svg << "<line x1=\"" << kLeft << "\" x2=\"" << kLeft + kPlotWidth << "\" y1=\"" << Num(y)
+        << "\" y2=\"" << Num(y) << "\" stroke=\"#999\" stroke-dasharray=\"6 4\"/>\n";
+    svg << "<text x=\"" << kLeft + kPlotWidth - 4 << "\" y=\"" << Num(y - 4)
         << "\" font-size=\"11\" text-anchor=\"end\" fill=\"#666\">" << Escape(limit.second)
         << "</text>\n";
   }
   for (std::size_t s = 0; s < panel.series.size(); ++s) {
     const Series& series = panel.series[s];
     const char* colour = kColours[s % (sizeof kColours / sizeof kColours[0])];
-    svg << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"1.5\" points=\"";
-    for (std::size_t i = 0; i < time.size(); i += stride) {
-      const double v = (*series.values)[i];
-      if (std::isfinite(v)) svg << Num(x(time[i])) << ',' << Num(y(v)) << ' ';
-    }
-    svg << "\"/>\n";
+    const std::vector<Run> runs = FiniteRuns(*series.values, time.size());
+    DrawGaps(svg, frame, time, runs, colour);
+    for (const Run& run : runs) DrawRun(svg, frame, time, *series.values, run, bucket, colour);
     const double ly = top + 16 + 18 * static_cast<double>(s);
     svg << "<line x1=\"" << kWidth - kRight + 12 << "\" x2=\"" << kWidth - kRight + 36 << "\" y1=\""
         << ly - 4 << "\" y2=\"" << ly - 4 << "\" stroke=\"" << colour
         << "\" stroke-width=\"2\"/>\n";
     svg << "<text x=\"" << kWidth - kRight + 42 << "\" y=\"" << ly << "\" font-size=\"12\">"
-        << Escape(series.label) << "</text>\n";
+        << Escape(series.label) << (runs.empty() ? " (no data)" : "") << "</text>\n";
   }
 }
 
@@ -177,7 +262,7 @@
            &data.animation_states[i]});
     panels.push_back(anims);
   }
-  const std::size_t stride = std::max<std::size_t>(1, data.time.size() / kMaxPoints);
+  const std::size_t bucket = std::max<std::size_t>(1, data.time.size() / kMinBuckets);
   const double height = kTop + static_cast<double>(panels.size()) * (kPanelHeight + kGap + 20) + 20;
   std::ostringstream svg;
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << height
@@ -188,8 +273,8 @@
       << "</text>\n";
   double top = kTop + 10;
   for (const Panel& panel : panels) {
-    DrawPanel(svg, panel, top, data.time, stride);
-    svg << "<text x=\"" << kLeft + (kWidth - kLeft - kRight) / 2 << "\" y=\""
+    DrawPanel(svg, panel, top, data.time, bucket);
+    svg << "<text x=\"" << kLeft + kPlotWidth / 2 << "\" y=\""
         << top + kPanelHeight + 30
         << "\" font-size=\"11\" text-anchor=\"middle\">time (s)</text>\n";
     top += kPanelHeight + kGap + 20;
